The style tests say too little about what a song receives when a style is selected. After a refused selection only the time-chart name is compared, so a changed cadence chart or home chord would pass. StyleDefaultTempo and StyleDefaultInstrument are not checked. Please cover the chart names and resulting database set for sets 0, 1 and 2 in 4/4, 3/4 and 7/8, including a repeated choice. Also cover the tempo and melody instrument a style brings, and selection of every catalogue slot, with the catalogue's own records staying unchanged. Existing checks must remain.

The selection test covers both outcomes of SelectStyle, but unevenly. After the two good selections it compares names.timeChart, and for category 0 slot 19 also the home chord. It never looks at names.cadenceTimeChart. After the bad category and slot pairs it compares the whole active record with before, yet from namesBefore it compares only timeChart.

That last comparison is the clearest weakness. TimeChartNames has three strings, and a refused selection must leave all of them alone. Suppose SelectStyle reset cadenceTimeChart to "RESTIME.DB" on its way to returning false. At that point the names come from slot 19, so timeChart is still "TIMECHT7.DB" and the present line passes. Comparing all three strings catches this, because the saved cadence name is "RESTIME7.DB".

TimeChartNames has no equality operator, and I want this change to stay inside the tests, so I add a small helper, ExpectSameNames, next to Defaults. It compares the three strings one by one, so a failure shows which name moved. The timeChart comparison is kept inside the helper, so nothing that is checked today is lost.

The second gap is the pair of functions that tell the song its tempo and melody instrument. I know their contract from the program: the tempo is in quarter notes per minute, 120 when the record has none, and the instrument is the record's value as it is, with 256 meaning none. The comment at the top of the tests does not mention either function, so I extend it as well.

For the tempo I pick values that divide evenly. A record tempo is in microseconds per quarter note, so 750000 gives 60000000 / 750000 = 80, 500000 gives 120, 1000000 gives 60 and 400000 gives 150. A tempo of 0 must give 120. I stay away from values such as 650000, where the quotient is about 92.3, because the contract does not say how a fraction is rounded and a test should not decide that by accident.

For the instrument I start from the default record, whose melody instrument is 0, and then write 53, the extra voice 128 and kNoInstrument. The last value matters most, since a helpful-looking replacement of 256 by a piano would hide that the style has no melody voice. I also give the bass channel a different program first, so that reading the wrong channel would show up.

The chart choice needs a table rather than another chain of assignments. The existing chart test reuses one record from step to step, so its 7/8 step starts from what the previous step left in databaseSet. I keep it, and add nine cases that each begin with a fresh record: sets 0, 1 and 2 crossed with the three meters. Set 0 stands for a value that is neither of the two real sets.

One case shows the rule well. A record that asks for set 2 in 7/8 must end with databaseSet 1 and the names "TIMECHT7.DB" and "RESTIME7.DB". The same set in 4/4 must stay 2 and give "TIMECHT.DB2" and "RESTIME.DB2". Set 0 in 4/4 gives the same result as set 2. The index in these cases is kAlternativeHomeChart, so the home chord is "CMPs" in all nine, which also shows that neither set nor meter disturbs it.

Because ChooseTimeCharts writes to the record it reads, I also call it a second time on the same record. In the 7/8 case the second call starts from set 1 instead of set 2, and it must still return the same names and leave the record as it is. I compare the whole record with a copy in which only databaseSet differs, so an unintended write to another field fails too.

On the catalogue side, I considered putting a second version of the naming rule into the sweep over the slots. I decided against it, because the test would then repeat the logic it checks. Instead the sweep copies each slot's record, calls ChooseTimeCharts on the copy, and requires SelectStyle to produce the same record and the same names. The nine literal cases guard the rule itself, while the sweep guards the way selection applies it.

The sweep keeps one active record and one set of names through the whole loop. That is deliberate: a selection that leaves something behind from the previous slot would then fail. It also compares the catalogue's record with a copy taken before the selection, and at the end it expects the reporter to have received nothing.

A shorter table anchors a few slots with literal names. Slot 19 of category 0 goes from set 2 to set 1, and slot 1 of category 1, selected later, must come back to "TIMECHT.DB2". Slot 19 is also useful for ownership: the active copy ends with databaseSet 1 while the catalogue's record must still hold 2. I add that pair of checks to the existing selection test too, since it already selects this slot.

The last new case changes the active style after a selection. It alters the tempo, the melody instrument and an ornament, and it clears the bar plan. The bar plan is a vector, so it is the field where a mistaken sharing would be most likely to hurt. The catalogue's record must keep 500000 and instrument 30, and selecting the slot again must restore the record exactly, with a tempo of 120.

Two existing tests also gain a little. The empty slot now has to bring 80 quarter notes per minute and instrument 0, and the row checks compare StyleDefaultInstrument with the first instrument of each row. All of this is test code, so the program's behaviour does not change. What has to be confirmed when it is built is that the sweep, which copies several whole records per slot, does not noticeably slow the suite; I expect it to be cheap with 216 slots.

@@ -5,7 +5,8 @@
  * through the step grids. DrawRhythmSeed fills the on/off step table, and ChooseTimeCharts picks
  * file names and may rewrite the record's database set. BuildStyleCatalogue fills every slot and
  * the active record from one Random, and SelectStyle copies one slot into the active record and
- * chooses its charts.
+ * chooses its charts. StyleDefaultTempo and StyleDefaultInstrument give the tempo and the melody
+ * instrument that a style brings to the song.
  */
 #include "arrange/style_catalogue.h"
 
@@ -30,6 +31,14 @@
     StyleRecord record;
     ApplyStyleDefaults(random, record);
     return record;
+}
+
+// Compares all three names, so a failure shows which of them differs.
+void ExpectSameNames(const TimeChartNames& actual, const TimeChartNames& expected)
+{
+    EXPECT_EQ(actual.timeChart, expected.timeChart);
+    EXPECT_EQ(actual.cadenceTimeChart, expected.cadenceTimeChart);
+    EXPECT_EQ(actual.homeChord, expected.homeChord);
 }
 
 TEST(StyleDefaults, UndefinedStyleValues)
@@ -301,6 +310,70 @@
     EXPECT_EQ(n.cadenceTimeChart, "RESTIME7.DB");
 }
 
+// Every case starts from a fresh record. Only the database set may change in it, and choosing
+// again from the changed record gives the same names and the same set.
+TEST(StyleTimeCharts, EachSetAndMeterGivesItsNamesAndKeepsThemWhenRepeated)
+{
+    struct Case {
+        int askedSet, meter, chosenSet;
+        const char* timeChart;
+        const char* cadenceTimeChart;
+    };
+    const Case cases[] = {
+        {1, kMeter44, 1, "TIMECHT.DB", "RESTIME.DB"},
+        {1, kMeter34, 1, "TIMECHT3.DB", "RESTIME3.DB"},
+        {1, kMeter78, 1, "TIMECHT7.DB", "RESTIME7.DB"},
+        {2, kMeter44, 2, "TIMECHT.DB2", "RESTIME.DB2"},
+        {2, kMeter34, 2, "TIMECHT3.DB", "RESTIME3.DB"},
+        {2, kMeter78, 1, "TIMECHT7.DB", "RESTIME7.DB"},
+        {0, kMeter44, 2, "TIMECHT.DB2", "RESTIME.DB2"},
+        {0, kMeter34, 2, "TIMECHT3.DB", "RESTIME3.DB"},
+        {0, kMeter78, 1, "TIMECHT7.DB", "RESTIME7.DB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.askedSet) + " meter " + std::to_string(c.meter));
+        StyleRecord r = Defaults();
+        r.databaseSet = c.askedSet;
+        r.meter = c.meter;
+        r.timeChartIndex = kAlternativeHomeChart;
+        StyleRecord expected = r;
+        expected.databaseSet = c.chosenSet;
+
+        const TimeChartNames n = ChooseTimeCharts(r);
+        EXPECT_EQ(n.timeChart, c.timeChart);
+        EXPECT_EQ(n.cadenceTimeChart, c.cadenceTimeChart);
+        EXPECT_EQ(n.homeChord, "CMPs");
+        EXPECT_EQ(r, expected);
+
+        ExpectSameNames(ChooseTimeCharts(r), n);
+        EXPECT_EQ(r, expected);
+    }
+}
+
+// The record holds microseconds per quarter note, the song wants quarter notes per minute. A
+// record without a tempo gives 120.
+TEST(StyleSongDefaults, TempoIsInQuarterNotesPerMinute)
+{
+    StyleRecord r = Defaults();
+    for (auto [tempo, perMinute] :
+         {std::pair{750000, 80}, {500000, 120}, {1000000, 60}, {400000, 150}, {0, 120}}) {
+        r.tempo = tempo;
+        EXPECT_EQ(StyleDefaultTempo(r), perMinute) << tempo;
+    }
+}
+
+// The instrument is channel 1's value as it stands, also for an extra voice or no instrument.
+TEST(StyleSongDefaults, InstrumentIsTheMelodyChannelsValue)
+{
+    StyleRecord r = Defaults();
+    r.channelInstrument[2] = 32;
+    EXPECT_EQ(StyleDefaultInstrument(r), 0);
+    for (int instrument : {53, kFirstExtraVoice, kNoInstrument}) {
+        r.channelInstrument[1] = instrument;
+        EXPECT_EQ(StyleDefaultInstrument(r), instrument);
+    }
+}
+
 // Each test gets a catalogue and an active record freshly built from the same fixed seed, so no
 // test sees another's changes.
 class StyleCatalogueTest : public ::testing::Test {
@@ -342,6 +415,10 @@
     EXPECT_EQ(names.timeChart, "TIMECHT3.DB");
     ASSERT_TRUE(SelectStyle(reporter, catalogue, 0, 19, active, names));
     EXPECT_EQ(names.timeChart, "TIMECHT7.DB");
+    EXPECT_EQ(names.cadenceTimeChart, "RESTIME7.DB");
+    // 7/8 turns the set back to 1 in the active copy only.
+    EXPECT_EQ(active.databaseSet, 1);
+    EXPECT_EQ(At(0, 19).databaseSet, 2);
     EXPECT_EQ(names.homeChord, "AmPs");
     EXPECT_TRUE(reporter.reports().empty());
 
@@ -353,7 +430,75 @@
     }
     EXPECT_EQ(reporter.Count("GENE", 0x0100000B), 4u);
     EXPECT_EQ(active, before);
-    EXPECT_EQ(names.timeChart, namesBefore.timeChart);
+    ExpectSameNames(names, namesBefore);
+}
+
+// Selecting a slot gives what choosing the charts on a copy of its record gives. The active record
+// and the names are carried from slot to slot, so anything left over from the last one shows.
+TEST_F(StyleCatalogueTest, EverySlotIsSelectedAsACopyWithItsChartsChosen)
+{
+    CapturingReporter reporter;
+    TimeChartNames names;
+    for (int c = 0; c < kStyleCategories; ++c) {
+        for (int s = 0; s < kStylesPerCategory; ++s) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(s));
+            const StyleRecord before = At(c, s);
+            StyleRecord expected = before;
+            const TimeChartNames expectedNames = ChooseTimeCharts(expected);
+            ASSERT_TRUE(SelectStyle(reporter, catalogue, c, s, active, names));
+            EXPECT_EQ(active, expected);
+            ExpectSameNames(names, expectedNames);
+            EXPECT_EQ(At(c, s), before);
+        }
+    }
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+// A few slots with their names written out, selected one after the other.
+TEST_F(StyleCatalogueTest, TellingSlotsSelectTheirCharts)
+{
+    struct Row {
+        int category, slot, set;
+        const char* timeChart;
+        const char* cadenceTimeChart;
+    };
+    const Row rows[] = {
+        {0, 1, 2, "TIMECHT.DB2", "RESTIME.DB2"},
+        {0, 10, 1, "TIMECHT.DB", "RESTIME.DB"},
+        {0, 19, 1, "TIMECHT7.DB", "RESTIME7.DB"},
+        {1, 1, 2, "TIMECHT.DB2", "RESTIME.DB2"},
+        {0, 23, 1, "TIMECHT3.DB", "RESTIME3.DB"},
+    };
+    CapturingReporter reporter;
+    TimeChartNames names;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.category) + "/" + std::to_string(row.slot));
+        ASSERT_TRUE(SelectStyle(reporter, catalogue, row.category, row.slot, active, names));
+        EXPECT_EQ(active.databaseSet, row.set);
+        EXPECT_EQ(names.timeChart, row.timeChart);
+        EXPECT_EQ(names.cadenceTimeChart, row.cadenceTimeChart);
+    }
+}
+
+// Changes to the active style do not reach the catalogue, and selecting the slot again undoes them.
+TEST_F(StyleCatalogueTest, ChangingTheActiveStyleLeavesItsSlotAlone)
+{
+    CapturingReporter reporter;
+    TimeChartNames names;
+    ASSERT_TRUE(SelectStyle(reporter, catalogue, 0, 19, active, names));
+    const StyleRecord selected = active;
+    active.tempo = 250000;
+    active.channelInstrument[1] = kNoInstrument;
+    active.partParams[1].ornament = 99;
+    active.barPlan.clear();
+    EXPECT_EQ(At(0, 19).tempo, 500000);
+    EXPECT_EQ(At(0, 19).channelInstrument[1], 30);
+    EXPECT_FALSE(At(0, 19).barPlan.empty());
+
+    ASSERT_TRUE(SelectStyle(reporter, catalogue, 0, 19, active, names));
+    EXPECT_EQ(active, selected);
+    EXPECT_EQ(StyleDefaultTempo(active), 120);
+    EXPECT_EQ(StyleDefaultInstrument(active), 30);
 }
 
 // The empty slot carries the defaults and a finished 40-bar plan. The slot at 8, 8 has no name or
@@ -365,6 +510,8 @@
     EXPECT_EQ(Cp932ToUtf8(empty.Description()), kUndefinedStyleDescription);
     EXPECT_EQ(empty.channelInstrument[1], 0);
     EXPECT_EQ(empty.channelInstrument[3], kNoInstrument);
+    EXPECT_EQ(StyleDefaultTempo(empty), 80);
+    EXPECT_EQ(StyleDefaultInstrument(empty), 0);
     EXPECT_EQ(empty.barPlan.size(), 40u);
     EXPECT_EQ(empty.randomCategory, 0);
 
@@ -432,6 +579,7 @@
         EXPECT_EQ(FieldView(r.patternDatabase), row.pattern);
         EXPECT_EQ(FieldView(r.cadenceDatabase), row.cadence);
         EXPECT_EQ(r.databaseSet, row.set);
+        EXPECT_EQ(StyleDefaultInstrument(r), row.instruments[0]);
         EXPECT_EQ(r.randomCategory, 0);
     }
     const StyleRecord& unplugged = At(0, 1);
